When a pair of images gives no patch, three of the planning refusals leave the user guessing. One says which side has the "vexa" trailer but not what the other side holds. One prints two attr2 words as plain decimals. One prints two zone counts without the rule they break. Each of these should also give its cause: the other side's magic, the check-byte geometry behind the attr2 words (or that they differ only in unread bits), and which zone count is out of range or that the counts must match. Today's wording must stay as the start of each message, and the same pairs must be refused.

The refusals in question are the three FormatErrors that plan_image_pair words itself: one side without a "vexa" trailer, differing attr2 words, and zone counts that are not usable. Each of them states that the pair is refused, and each has the deciding values at hand, but the text stops short of the cause. Other parts of the program, the verify code among them, call plan_image_pair on a pair of files, so this text is probably what a person ends up reading.

The attr2 message is the hardest to use. The word packs two fields, offest in bits 16-23 and ignore_num in bits 0-7, and the message prints the whole word in decimal. With 0x00200002 in the source and 0x00220002 in the target, it reads "the source's attr2 2097154 differs from the target's 2228226". Nobody sees from this that offest is 32 on one side and 34 on the other. With the new text the same message goes on with ": offest 32, ignore_num 2 against offest 34, ignore_num 2".

There is a special case here. The condition compares the whole words, so two words that differ only outside the two fields are refused as well. For 0x00200002 against 0x01200002, printing the fields of both sides would show two identical geometries and look like a mistake in the program. I therefore word this case separately: both hold offest 32, ignore_num 2 and differ only in bits that are not read. I do not relax the comparison. The comment on plan_image_pair says that it follows the decisions of do_bsdiffzop, so accepting such a pair here alone would make the two disagree.

For the trailer mismatch, the useful fact is the magic of the side that is not "vexa". A word of 0x76657862 means that the file is an image for another chip route, while an arbitrary word suggests a file that is no such image or has a damaged end. I print the word as eight hexadecimal digits and add the letters for MAGIC_VEXB and MAGIC_VEXC, the two other magics that the trailer header defines. Turning any word into four characters would be shorter to write, but the word can be arbitrary file content, and control characters do not belong in an error text. A zero word comes out as 0x00000000, with its leading zeros kept.

For the zone counts, counts_usable() fails for two reasons: the counts differ, or they are outside 1 to ZONE_COUNT_MAX, which is 10. Counts of 3 and 0 give "zone counts 3 and 0 give no multi-zone patch" at present. The new text adds ": the target's is not in 1 to 10". I check the range before equality, because a count of 0 or of several million points to a body without a zone table, and telling the user that the counts must be equal would mislead there. Counts of 2 and 3 are both in range, so that message ends with "the two must be equal". Counts of 11 and 11 are equal, and the message says that neither is in range.

I build the added pieces in small functions local to this file and leave the throw statements where they are. Putting the wording inside the throws would bury the order of the decisions under conditionals, and that order matters: cut_error is thrown before attr2 is compared, and attr2 is compared before plan_trailers runs. Decoding goes through diff_ignore_from_attr2 and the range test through zone_count_usable, so the messages cannot drift from the rules that the program applies.

Compatibility comes down to the text. The exception type and the conditions do not change, and each present message remains as the unbroken beginning of the new one. A caller that looks for the present words still finds them. A comparison against a complete message would notice the longer ending, and whether any test makes one still has to be checked.

A test should pin the ending for both directions of the trailer mismatch, with a "vexb" magic on one side and an unknown word in another case. It should cover attr2 words that differ in offest and words that differ only in bit 24. For the zone counts it should cover 2 and 3, 3 and 0, 0 and 3, and 11 and 11.

@@ -8,6 +8,46 @@
 #include "image/image_pair.hpp"
 
 namespace diffzop {
+
+namespace {
+
+// A trailer's magic word as eight hex digits, with its letters when it is one of the chip routes'.
+// Any other word stays a number: it may be arbitrary bytes of a file that is no image.
+std::string magic_text(std::uint32_t magic) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(magic >> shift) & 0xF];
+    if (magic == MAGIC_VEXB) text += " (\"vexb\")";
+    if (magic == MAGIC_VEXC) text += " (\"vexc\")";
+    return text;
+}
+
+// What two differing attr2 words mean as check-byte geometry. The words may differ in bits outside
+// both fields alone, and then the two geometries are the same.
+std::string attr2_difference(std::uint32_t src_attr2, std::uint32_t dst_attr2) {
+    const DiffIgnore s = diff_ignore_from_attr2(src_attr2);
+    const DiffIgnore d = diff_ignore_from_attr2(dst_attr2);
+    const auto fields = [](const DiffIgnore& g) {
+        return "offest " + std::to_string(g.offest) + ", ignore_num " + std::to_string(g.ignore_num);
+    };
+    if (s.offest == d.offest && s.ignore_num == d.ignore_num) {
+        return "both hold " + fields(s) + " and differ only in bits that are not read";
+    }
+    return fields(s) + " against " + fields(d);
+}
+
+// The rule that unusable zone counts break. The range comes first: a count outside it points to a
+// body without a zone table, where "must be equal" would mislead.
+std::string zone_count_fault(std::uint32_t num_src, std::uint32_t num_dst) {
+    const bool src_usable = zone_count_usable(num_src);
+    const bool dst_usable = zone_count_usable(num_dst);
+    if (src_usable && dst_usable) return "the two must be equal";
+    const std::string range = "in 1 to " + std::to_string(ZONE_COUNT_MAX);
+    if (!src_usable && !dst_usable) return "neither is " + range;
+    return std::string("the ") + (src_usable ? "target" : "source") + "'s is not " + range;
+}
+
+}  // namespace
 
 // Copies trailer values into the plan without judging them: the callers must already have ruled
 // out a cut_error and differing attr2 words.
@@ -67,7 +107,9 @@
     const bool dst_vexa = dt.magic == MAGIC_VEXA;
     if (src_vexa != dst_vexa) {
         throw FormatError(std::string("only the ") + (src_vexa ? "source" : "target") +
-                          " has a \"vexa\" trailer: no patch of diffzop's own fits this pair");
+                          " has a \"vexa\" trailer: no patch of diffzop's own fits this pair; the " +
+                          (src_vexa ? "target" : "source") + "'s magic is " +
+                          magic_text(src_vexa ? dt.magic : st.magic));
     }
     // Returns before cut_error is looked at: whole files need no slices, so a refused cut does not
     // matter here.
@@ -80,14 +122,15 @@
     if (pair.cut_error) throw FormatError(*pair.cut_error);
     if (st.attr2 != dt.attr2) {
         throw FormatError("the source's attr2 " + std::to_string(st.attr2) + " differs from the target's " +
-                          std::to_string(dt.attr2));
+                          std::to_string(dt.attr2) + ": " + attr2_difference(st.attr2, dt.attr2));
     }
     plan_trailers(plan, pair);
     if (st.part_num != 0) {
         const ZoneTable t = read_zone_table(pair.src.body, pair.dst.body, st.block_size);
         if (!t.counts_usable()) {
             throw FormatError("zone counts " + std::to_string(t.zone_num_src) + " and " +
-                              std::to_string(t.zone_num_dst) + " give no multi-zone patch");
+                              std::to_string(t.zone_num_dst) + " give no multi-zone patch: " +
+                              zone_count_fault(t.zone_num_src, t.zone_num_dst));
         }
         plan_zones(plan, pair, t);
     } else {
